When no clock has been set through DefinirRelogio, Agora always follows the real time of the machine. A batch that must give identical output on every run, or on machines in different time zones, therefore cannot fix its date without changing code. Let the operator fix it with the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1 January 1970 UTC. A clock set by the host still comes first, and an absent or empty variable changes nothing. A value that is not a whole number, is negative or falls after 31 December 9999 must raise EslErro.

Agora has two sources today. It loads the pointer kept by DefinirRelogio and calls it if it is not null, and otherwise it calls relogioDoComputador. That function asks std::time for the current second and passes it through localtime_r, so the answer depends both on when the program runs and on the time zone of the machine. Rules that need the current year and the processing date of a slip both take their value from Agora, so their output inherits that variation.

A host can already fix the date through DefinirRelogio, but only from compiled code. Someone who runs an existing program from a script has no such access. SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1 January 1970, read as UTC. Using that name means a script that already exports it for other tools gets a consistent date here too.

The right place for the option is the start of relogioDoComputador, because the variable should replace only the computer's clock. Reading it in Agora before the pointer test would let the environment override a clock that the host chose on purpose, including the fixed clocks that tests install. Installing a fixed clock through DefinirRelogio at start-up is no better: TslRelogio is a plain function pointer with no room for a value, so the moment would need a second piece of global state. Reading the variable at each call keeps the pointer as the only state, and std::getenv costs little next to producing a slip.

I compute the result directly instead of passing it through localtime_r. Dividing the seconds by 86400 gives whole days since 1970, and adding kDia1970 turns them into the engine's day number; the remainder over 86400 is the time of day. The local zone never takes part, which is what makes two machines agree. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the real local time. The new code gets 19675 days and 80000 remaining seconds, hence day 45244 with the fraction for 22:13:20, which is 14/11/2023 in UTC. On a machine three hours behind UTC the answer is the same.

A bad value needs a decision. Quietly falling back to the real date would hide a typing mistake and produce the very output the operator wanted to avoid, so I raise EslErro. With the text "ontem", today's code carries on with the real clock, while the new code reports that 'ontem' is not a valid integer, through the ValorInteiroInvalido template. The check that parsing reached the end of the text matters, because std::from_chars would otherwise accept "1700000000.5" and stop at the point. A number too large for std::int64_t fails in the same way.

Some whole numbers still make no sense as a date here. A negative count, or one whose day lies beyond DataMaxima, raises EslErro with the DataInvalida template. The sign is tested on the count of seconds and not on the quotient, so truncation toward zero never hides a negative value. The value 0 is legitimate and gives 1 January 1970 at midnight. An empty variable counts as absent, since scripts often clear a variable that way.

The consequence for callers is that Agora can now raise EslErro because of the environment. This happens only when the variable holds an unusable value and no clock has been set. It is probably covered by the handlers that already deal with the engine's failures, but that still has to be checked for code that calls Agora outside them. The comment at the top also needs to mention the variable, because it describes where the current moment comes from.

Tests should set the variable to 1700000000 with the clock back at nullptr and expect 14/11/2023 22:13:20 from FormatarDataHora, ideally under two values of TZ. Others should confirm that a clock given to DefinirRelogio wins over the variable, and that "ontem", "1700000000.5", "-1" and 253402300800, the first second of the year 10000, raise EslErro. Each test must clear the variable afterwards, because it affects the whole process.

@@ -2,18 +2,24 @@
  * Turns calendar dates into day numbers and back, formats them and supplies the current moment.
  * Both conversions count days from 1 January 1970 and shift by kDia1970, so the two helpers must
  * stay inverses of each other. Formatting goes through DecodeDate and its range limit, while the
- * computer's clock goes through EncodeDate. The settable clock pointer is the only state kept
- * between calls.
+ * computer's clock goes through EncodeDate. The environment variable SOURCE_DATE_EPOCH, when it
+ * is set, takes the place of the computer's clock; it is read at each call, so the settable clock
+ * pointer is the only state kept between calls.
  */
 #include "src/slipengine/Datas.h"
 
 #include "src/slipengine/Erros.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace slip {
 
@@ -55,8 +61,30 @@
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
 
+// The moment fixed by SOURCE_DATE_EPOCH, in whole seconds since 1 January 1970 UTC, or nothing when
+// the variable is absent or empty. The result stays in UTC, so that it is the same in every time
+// zone: 1700000000 gives day 45244 and 80000 seconds, which is 14/11/2023 22:13:20.
+std::optional<TDateTime> momentoFixado()
+{
+    const char* const valor = std::getenv("SOURCE_DATE_EPOCH");
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+
+    // An unusable value raises an error, since going on with the real date would hide the mistake.
+    const std::string_view texto(valor);
+    const char* const final = texto.data() + texto.size();
+    std::int64_t segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), final, segundos);
+    if (erro != std::errc{} || lido != final)
+        throw EslErro(Mensagem(msg::ValorInteiroInvalido, {texto}));
+
+    const TDateTime dia = static_cast<TDateTime>(segundos / 86400 + kDia1970);
+    if (segundos < 0 || dia > DataMaxima) throw EslErro(Mensagem(msg::DataInvalida, {texto}));
+    return dia + static_cast<TDateTime>(segundos % 86400) / 86400.0;
+}
+
 TDateTime relogioDoComputador()
 {
+    if (const std::optional<TDateTime> fixado = momentoFixado()) return *fixado;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -122,6 +150,7 @@
     // Loaded once, so the null test and the call use the same pointer even if another thread
     // changes it.
     const TslRelogio r = g_relogio.load(std::memory_order_relaxed);
+    // A clock set by the host comes first; SOURCE_DATE_EPOCH replaces only the computer's clock.
     return r ? r() : relogioDoComputador();
 }
 
